The hint shown when the user has no rights to a port always advises joining the dialout group. Where the port's device file belongs to another group, such as uucp, following that advice changes nothing and the port stays closed. The hint should name the group that really opens the port. When no suitable group can be determined, the present dialout advice should stay.

permissionHint inserts only the port name into its text. The group is written into the literal twice, once in the sentence and once in the usermod command, and both times it is dialout. That is right only where serial devices belong to dialout. Some Linux distributions give them to uucp instead, and a local udev rule can choose any group. A user there runs the command and logs in again, but still cannot open the port, because membership in dialout has no bearing on that device file. The hint reaches users through a message box in the main form and through the command-line runner, so the wrong advice appears in both.

The device file itself knows the answer, and QFileInfo can read its group and its permission bits without opening the port. I prefer that to listing both dialout and uucp in the text, because the user would have to guess between them and a custom group would still be missing. Passing the group in as a parameter would change the signature for both callers, although the function already has the port name it needs. The lookup goes into a small file-local helper, and the text takes the group as a second argument.

I expect port names to be bare names such as ttyACM0, but an absolute path should work too. QFileInfo built from a directory and a file name covers both, since it disregards the directory when the file is absolute. The group is worth naming only when joining it helps, so it must have both read and write permission on the device. A device owned by group root must not lead to advice to join root, so group ID 0 is rejected. A missing file or a group without a name also falls back to dialout. This fallback also covers Windows, where a name like COM3 has no file under /dev.

Take ttyACM0 whose device file has group uucp and mode 0660. Today the text says to join dialout and gives «sudo usermod -aG dialout $USER». With the lookup, the sentence names uucp and the command becomes «sudo usermod -aG uucp $USER». If the same file has mode 0600, the group has no access, so the hint keeps dialout, exactly as it reads today. The advice to install the kestrolink package stays first in every case, and it is the remedy that still applies when no group can help.

A test should pin the full present text for a port name that does not exist, because that is the fallback. A second case can pass the absolute path of a temporary file with group read and write set, and expect that file's group in both positions, provided the test does not run with root as its group. Removing the group write bit from that file should bring dialout back. Both arguments go through a single arg call, so a percent sign in the port name cannot disturb the group's placeholder.

@@ -5,7 +5,32 @@
  * helpers do not depend on it.
  */
 #include "link/port_discovery.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+// The group whose members may open the port, read from the port's device file. "dialout", the
+// usual one, when the file does not name a group worth joining.
+QString portAccessGroup(const QString &name)
+{
+    const QString usual = QStringLiteral("dialout");
+    // A bare name such as "ttyACM0" is looked up in /dev; an absolute path is taken as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), name);
+    // Systems without such device files end here as well.
+    if (!device.exists())
+        return usual;
+    // Joining the group helps only if it may both read and write the port.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    // Nobody should be told to join root's own group.
+    if (device.groupId() == 0)
+        return usual;
+    // A group ID without a name gives an empty string.
+    const QString group = device.group();
+    return group.isEmpty() ? usual : group;
+}
+} // namespace
 
 namespace Discovery {
 QString notFoundText()
@@ -94,7 +119,7 @@
 QString Discovery::permissionHint(const QString &name)
 {
     return QStringLiteral("Нет прав на порт %1. Установите пакет kestrolink: его правило udev открывает порт "
-                          "пользователю, вошедшему в систему. Или добавьте себя в группу dialout командой "
-                          "«sudo usermod -aG dialout $USER» и войдите в систему заново.")
-        .arg(name);
+                          "пользователю, вошедшему в систему. Или добавьте себя в группу %2 командой "
+                          "«sudo usermod -aG %2 $USER» и войдите в систему заново.")
+        .arg(name, portAccessGroup(name));
 }
